The floating-rate window lets its own searches and the list's sort leak into each other. If the list is sorted by rate when the window closes, the changed schedule is handed back in rate order, although RatesText promises date order. Cancelling an edit, or cancelling after a date is refused as already present, leaves the list's recordset re-sorted, possibly on another row, without the grid being told. A confirmed deletion that finds no row still counts as a change. The schedule should come back in date order, and these abandoned actions should leave the list and Modified alone.

The window keeps one recordset, the one adoList holds, and uses it for three jobs: it is what the grid shows, it is what the handlers search, and it is what RatesText serialises. Each job needs its own sort and cursor, but a Recordset object has only one of each. The faults I want to fix come from that sharing.

RatesText is the simplest case. It passes adoList->Recordset() straight to RecordSetToXml, and the recordset library documents that its XML form writes the rows of the view in view order. TBaseListFrame offers a title-click sort, and TADODataSet::SetSort sorts the recordset itself. So whatever order the user last chose becomes the order of the returned text, while the declaration of RatesText promises date order.

Take a schedule with rate 5 from 2024-01-01 and rate 4.2 from 2024-07-01, where the user has changed something and then sorts the list by rate, ascending. Under the present lines RatesText writes the 2024-07-01 row first, because 4.2 is lower than 5. With the new lines it writes 2024-01-01 first and 2024-07-01 second, and the grid keeps the order the user picked.

The second fault is in KeyedRows. It gives adoList's recordset to a TpsADOData and then calls SetKeyFields, which sorts that recordset, and FindKey then moves its cursor. The comments on TpsADOData say that the sort it sets stays on the recordset. Nothing tells adoList about either effect unless the handler goes on to RatesChanged.

EditRate shows the consequence when the dialog is cancelled. By then KeyedRows has already sorted the shared recordset by key, and the early return skips RatesChanged. A list the user had sorted by rate still shows that order, but the dataset underneath is now in key order. Record numbers and grid rows can then disagree until something resets the dataset.

AddRate is worse, because its search looks for a row other than the current one. Suppose the grid highlights 2024-07-01 and the user enters 2024-01-01, which already exists. FindKey leaves the shared cursor on 2024-01-01, the warning appears, and the user cancels the next dialog. The recordset's current row is now 2024-01-01 while the grid was never told. The frame probably takes the key for its next command from the dataset's current record, so a following deletion could target a row that is not the highlighted one.

DelRate has a smaller fault of the same family. It sets Modified as soon as the question is confirmed, before FindKey has run. If no row matches, nothing is deleted, yet Modified is true, and RatesChanged still re-sorts the list. EditRates reports a change on the strength of Modified, so the caller would be told that an untouched schedule has changed.

I considered remembering the sort and bookmark before each search and restoring them on every early return. That needs the same bookkeeping in three handlers, and a forgotten return would bring the fault back. It would also leave the recordset in the wrong order while the modal dialog is open. Calling Resync after a cancelled action would make the grid agree with the recordset, but only by throwing away the user's sort.

Recordset::clone fits better. A clone shares the rows but has its own cursor, filter and sort, and a bookmark names the same stored row in the recordset and its clones. KeyedRows can therefore search a read-only clone as freely as it likes. When a change is certain, the handler carries the bookmark over to adoList's recordset and writes there. RatesText uses the same kind of clone, sorted by D_TXRQ.

One thing has to change along with KeyedRows. RatesChanged currently takes its recordset from the rows object and hands it to adoList. If that stayed, the list would end up on the read-only clone, and later writes would be ignored. It must therefore take adoList->Recordset() and use the rows object only for KeyFieldsText. The signature can stay as it is, and a completed change still leaves the list sorted by key, as it does today.

I make the new row directly on adoList's recordset instead of on a clone. The clone is only for searching, and appending on the recordset that is then re-sorted keeps the present sequence of addNew, three SetFieldValue calls and RatesChanged. AddRate can also create its search object once before the loop, because the schedule does not change between two refused dates.

EditRate reads the date and the rate from the clone, so the shared cursor does not move while the dialog is open. After OK it positions adoList's recordset by bookmark and writes the rate. If the bookmark cannot be reached, it returns false before Modified is set, instead of writing to whichever row happens to be current. Confirming with an unchanged rate still counts as a change.

A closed dataset needs a little care, because RatesText passes even a null recordset on to RecordSetToXml today. The helper that makes the clone returns null in that case, and RatesText skips the sort, so RecordSetToXml receives the same null as before. In KeyedRows a null likewise reaches SetRecordset as it does now. The clone carries no filter, so the returned text holds the whole schedule.

Tests should pin down the order and the abandoned actions separately. One changes a rate, sorts the list by EN_JXLL and checks that RatesText still starts with the earliest date, while adoList->Sort() is unchanged. Others sort by rate, then cancel an edit, or enter an existing date and cancel, and check that the sort, the current record and Modified are as they were. A last one confirms a deletion with a key that matches no row and expects Modified to stay false.

@@ -1,8 +1,10 @@
 /*
  * Runs the floating-rate window on an in-memory recordset. EditRates fills the window, shows it
  * modally and hands the text back only if Modified was set. The list frame raises the add, edit
- * and delete events, and their handlers share one path: KeyedRows wraps adoList's recordset, the
- * handler finds or changes a row, and RatesChanged sorts the result and gives it back to adoList.
+ * and delete events, and their handlers share one path: KeyedRows searches a reader of the rows,
+ * which has a cursor and a sort of its own, and only a change that is certain touches adoList's
+ * recordset, which RatesChanged then sorts by key and gives to adoList again. The user may sort the
+ * list by any column meanwhile; RatesText hands the rows back by date all the same.
  * MainBh, the debt's code and name, and RateMode must be set before the window is shown, because
  * the title and the buttons' states are worked out then.
  */
@@ -54,6 +56,24 @@
         FieldDef{.name = QStringLiteral("d_txrq"), .type = ftDate},
         FieldDef{.name = QStringLiteral("en_jxll"), .type = ftDouble},
     });
+}
+
+// A read-only clone of the list's rows, null when the list is closed. Sorting it or moving its
+// cursor leaves the list's own sort and current row alone.
+RecordsetPtr ReaderOf(const TADODataSet *List)
+{
+    const RecordsetPtr rs = List->Recordset();
+    return rs ? rs->clone() : nullptr;
+}
+
+// Moves the list's own recordset to the row that Found stands on, for a change that is about to be
+// made there. A bookmark names the same row in a recordset and its clones. The list is not told of
+// the move, so the caller must go on to RatesChanged.
+bool MoveToFound(const TADODataSet *List, const TpsADOData *Found)
+{
+    const RecordsetPtr rs = List->Recordset();
+    const RecordsetPtr reader = Found->Recordset();
+    return rs && reader && rs->setBookmark(reader->bookmark());
 }
 
 // Gives FindKey a list in either case: an array id yields its parts, a single value becomes a list
@@ -145,8 +165,13 @@
 
 QString TqvGqRateForm::RatesText() const
 {
+    // The text follows the order of the view, and the list may be sorted by another column, so the
+    // rows are written from a reader that is sorted by date.
+    const RecordsetPtr rs = ReaderOf(adoList);
+    if (rs)
+        rs->setSort(kDateField);
     QString xml;
-    RecordSetToXml(adoList->Recordset(), xml);
+    RecordSetToXml(rs, xml);
     return xml;
 }
 
@@ -184,39 +209,44 @@
     QDialog::showEvent(event);
 }
 
-// The record object shares adoList's recordset instead of copying it here. The callers hold it in
-// a unique_ptr; deleting it early also removes it from this window's children, so it is not freed
-// twice.
+// For searching only. SetKeyFields sorts the recordset it works on and FindKey moves its cursor,
+// so the record object gets a reader of adoList's rows: a search that leads to no change leaves
+// the list as the user sees it. The callers hold the object in a unique_ptr; deleting it early
+// also removes it from this window's children, so it is not freed twice.
 TpsADOData *TqvGqRateForm::KeyedRows()
 {
     auto *rows = new TpsADOData(this);
-    rows->SetRecordset(adoList->Recordset());
+    rows->SetRecordset(ReaderOf(adoList));
     rows->SetKeyFields(frmRate->KeyFieldNames().join(QLatin1Char(',')));
     return rows;
 }
 
 void TqvGqRateForm::RatesChanged(TpsADOData *rows)
 {
-    RecordsetPtr rs = rows->Recordset();
+    // Only the key comes from rows: its recordset is the read-only reader, which must not become
+    // the list's.
+    RecordsetPtr rs = adoList->Recordset();
     rs->setSort(rows->KeyFieldsText()); // an appended row takes its place by date
     adoList->SetRecordset(rs);
 }
 
 bool TqvGqRateForm::AddRate(Variant &NodeID)
 {
+    // One search object serves every round, as the schedule does not change until a date is
+    // accepted.
+    const std::unique_ptr<TpsADOData> rows(KeyedRows());
     QVector<Variant> Row{MainBh, DebtCode, DebtName, Variant::null(), 0};
     for (;;) {
         if (!qvGqRateSetFrm::AddRateRow(Row))
             return false;
-        const std::unique_ptr<TpsADOData> rows(KeyedRows());
         // Elements 0 and 3 are the debt number and the date, in the order of the key fields.
         if (!rows->FindKey({Row.at(0), Row.at(3)}, true))
             break;
         qvMsgBox(QStringLiteral("已经存在该调息日的利率信息"), QStringLiteral("浮息利率新增条目"), MB_ICONWARNING);
     }
     Modified = true;
-    const std::unique_ptr<TpsADOData> rows(KeyedRows());
-    Recordset &rs = *rows->Recordset();
+    // The row is appended to the list's own recordset; the reader in rows takes no changes.
+    Recordset &rs = *adoList->Recordset();
     rs.addNew();
     TpsADOData::SetFieldValue(rs.field(kDebtField), Row.at(0));
     TpsADOData::SetFieldValue(rs.field(kDateField), Row.at(3));
@@ -227,20 +257,24 @@
     return true;
 }
 
-// FindKey leaves the recordset on the row found, and the fields are then read from and written to
-// that current row. Only the rate is written back: the date belongs to the key and the dialog
-// keeps it read-only. Confirming with OK counts as a change even if the rate is the same.
+// FindKey leaves the reader on the row found, and the dialog is filled from there. The list's own
+// recordset moves to that row only after OK, so a cancelled dialog leaves the list's sort and
+// current row as they were. Only the rate is written back: the date belongs to the key and the
+// dialog keeps it read-only. Confirming with OK counts as a change even if the rate is the same.
 bool TqvGqRateForm::EditRate(const Variant &NodeID)
 {
     const std::unique_ptr<TpsADOData> rows(KeyedRows());
     if (!rows->FindKey(KeyValues(NodeID), true))
         return false;
-    Recordset &rs = *rows->Recordset();
-    QVector<Variant> Row{MainBh, DebtCode, DebtName, TpsADOData::GetFieldValue(rs.field(kDateField)),
-                         TpsADOData::GetFieldValue(rs.field(kRateField))};
+    Recordset &found = *rows->Recordset();
+    QVector<Variant> Row{MainBh, DebtCode, DebtName, TpsADOData::GetFieldValue(found.field(kDateField)),
+                         TpsADOData::GetFieldValue(found.field(kRateField))};
     if (!qvGqRateSetFrm::EditRateRow(Row))
         return false;
+    if (!MoveToFound(adoList, rows.get()))
+        return false;
     Modified = true;
+    Recordset &rs = *adoList->Recordset();
     TpsADOData::SetFieldValue(rs.field(kRateField), Row.at(4));
     RatesChanged(rows.get());
     return true;
@@ -250,14 +284,13 @@
 {
     if (qvMsgBox(QStringLiteral("请确认是否删除所选的利率记录"), QStringLiteral("确认删除"), 289) != IDOK)
         return false;
-    // Set only after the question is confirmed, so a cancelled deletion does not make EditRates
-    // report a change.
+    const std::unique_ptr<TpsADOData> rows(KeyedRows());
+    if (!rows->FindKey(KeyValues(NodeID), true) || !MoveToFound(adoList, rows.get()))
+        return false;
+    // Set only once the question is confirmed and the row is found, so a deletion that removes
+    // nothing does not make EditRates report a change.
     Modified = true;
-    const std::unique_ptr<TpsADOData> rows(KeyedRows());
-    Recordset &rs = *rows->Recordset();
-    rs.moveFirst();
-    if (rows->FindKey(KeyValues(NodeID), true))
-        rs.deleteCurrent();
+    adoList->Recordset()->deleteCurrent();
     RatesChanged(rows.get());
     return false; // the grid shows the remaining rows without a reload
 }
